When a pasted or typed text goes over the length limit of a support message field, the cut can fall inside a visible character. An accent is then lost from its letter, a joined emoji is reduced to its first part, or half of a surrogate pair is left behind. The cut should keep only whole characters of the insertion, so that users don't send damaged text.

capEditedText finds the common prefix and suffix of before and after, takes what lies between them as the insertion, and keeps its first room code units. The only protection at the cut is the isHighSurrogate() check on the last kept unit. That is enough for a simple emoji, but a user sees grapheme clusters: a letter with a combining mark, or several emoji joined by U+200D. With a cap of 8, before "abcdefg" and a pasted "e" plus U+0301, prefix is 7 and room is 1, so the result today is "abcdefge" with the accent gone and the cursor at 8.

The common ends have a related weakness, because both loops compare single QChars. Many emoji share their high surrogate, so prefix can stop in the middle of a pair. Take before as U+1F600, insert U+1F601 in front of it, and use a cap of 3. The prefix loop takes the shared 0xD83D, the suffix takes 0xDE00, and room is 1. The kept unit is 0xDE01, which passes the surrogate check, yet the text ends in a lone 0xDE00. A suffix that starts with a shared low surrogate can go wrong in the same way.

Qt already knows cluster boundaries through QTextBoundaryFinder, so I use that rather than extending the surrogate check with my own rules for marks and joiners. The finder runs on the whole of after, not on the insertion alone, since a mark at the start of the insertion may belong to a letter in the prefix. If the boundary then falls before prefix, the cut stays at prefix and nothing is inserted, so the common start is still kept. For the first example the cut moves from 8 to 7, giving "abcdefg" with the cursor at 7.

For the ends, I step prefix back by one when it stops after a high surrogate, and shorten suffix by one when it starts on a low one. I don't align them to full clusters: pulling an existing letter into the insertion because a mark is pasted after it could delete that letter. In the second example prefix becomes 0 and suffix 2, the cut falls back to 0, and the old U+1F600 survives with the cursor at 0. The fallback to before.left(cap) can split a character too, so it goes through the same boundary search.

The visible cost is that a text may end several units below the cap, and that a cluster longer than room is dropped entirely. Plain text is unaffected: "abcd" to "abXYZcd" with a cap of 5 still gives "abXcd" and cursor 3. SupportViewRules::capText applies the same function with a limit of 4000, so its signature and result keys can stay. Tests should pin down both examples, a joined emoji cut at its U+200D, a mark pasted after an existing letter, and an old text already over the cap with a pair at the limit.

@@ -10,10 +10,26 @@
 #include "core/utils/i18n_params.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tillora {
+
+namespace {
+
+// The last place at or before `to` where the text can be cut without splitting a character as the
+// user sees it (a letter with its accents, a joined emoji), but never a place before `from`.
+qsizetype wholeCharacterCut(const QString &text, qsizetype from, qsizetype to)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(to);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max<qsizetype>(from, finder.position());
+}
+
+} // namespace
 
 QSizeF attachmentTileSize(std::optional<qint64> width, std::optional<qint64> height)
 {
@@ -56,23 +72,28 @@
     const qsizetype shortest = std::min(before.size(), after.size());
     while (prefix < shortest && before.at(prefix) == after.at(prefix))
         ++prefix;
+    // Two emoji often share one half of their surrogate pairs; such a half belongs to the edit, not
+    // to the common ends.
+    if (prefix > 0 && after.at(prefix - 1).isHighSurrogate())
+        --prefix;
     qsizetype suffix = 0;
     // Stopping at shortest - prefix keeps a character from counting in both ends: from "aa" to
     // "aaa" the prefix takes 2, the suffix 0, and one "a" is the insertion.
     while (suffix < shortest - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
+        --suffix;
     // With "abcd" edited to "abXYZcd" and a cap of 5, both ends take 2, room is 1, and the result
-    // is "abXcd" with the cursor at 3. The floor of 0 matters when the ends alone exceed the cap,
-    // as left() returns the whole string for a negative length.
+    // is "abXcd" with the cursor at 3. The floor of 0 matters when the ends alone exceed the cap:
+    // nothing is inserted then.
     const qsizetype room = std::max<qsizetype>(0, cap - (prefix + suffix));
-    QString kept = inserted.left(room);
-    // Never split a surrogate pair at the cut.
-    if (!kept.isEmpty() && kept.size() < inserted.size() && kept.back().isHighSurrogate())
-        kept.chop(1);
+    // The whole text is searched, as an accent that starts the insertion may belong to a letter
+    // before it.
+    const qsizetype cut = wholeCharacterCut(after, prefix, prefix + room);
+    const QString kept = after.mid(prefix, cut - prefix);
     QString text = after.left(prefix) + kept + after.right(suffix);
     if (text.size() > cap)
-        text = before.left(cap); // the old text was already over (never here from the fields)
+        text = before.left(wholeCharacterCut(before, 0, cap)); // the old text was already over (never here from the fields)
     // The minimum keeps the cursor inside the text when the fallback above has shortened it.
     return {text, int(std::min<qsizetype>(prefix + kept.size(), text.size()))};
 }
